The checks for EsNumero and FormatFloatDef only run with a decimal comma and a point for thousands. A version that always expected the comma, whatever separators are installed, would pass them. Nor does any check back the statement that FormatearNumero needs no locale setting. We want EsNumero and FormatFloatDef also checked with a decimal point, FormatFloatDef with a space for thousands as well, and FormatearNumero shown to give the same text under comma and point settings. These helpers have to work on machines with either convention, so a mistake there should fail a test.

The opening comment says that where a result could depend on the locale, the test installs its own separators through a TScopedFormatSettings. That makes the outcome independent of the machine, but it does not show that the helper follows the separators it is given. Both EsNumeroAnswersWithoutRaising and FormatFloatDefFallsBackToTheDefault start with Decimal(",", "."), so each sees a single convention. An implementation with the comma written into it would satisfy them just as well as one that reads the settings.

The comment in the EsNumero test already states the rule in terms of the locale: with the comma installed, "12,5" passes and "12.5" fails. The natural counterpart is to install Decimal(".", ",") and expect the opposite answers. Under the present setting EsNumero answers false for "12.5". With the point installed, the same text has to answer true, and "12,5" has to answer false. The two texts swapping their answers is what ties the result to the installed settings.

The thousand separator deserves a check in the same test. With Decimal(".", ","), the comma is not a stray character but the installed thousand separator, so "12,5" and "1,234.5" both test that grouping is not accepted when text is read. I also keep "1.234,5" as a text that is wrong in this locale, and " -12.5 " to combine the sign and the surrounding blanks with the new decimal separator. Numbers held as numbers do not involve separators, so I do not repeat them here.

For FormatFloatDef, the writing side matters most. In a pattern such as "#,##0.00" the comma and the point are placeholders, and the characters in the result come from the settings. The value 1234567.5 should therefore give "1.234.567,50" with the comma setting and "1,234,567.50" with the point setting. The second text equals what someone would get by copying the pattern's own characters, and the first does not, so the two together rule out both a fixed comma and a literal reading of the pattern.

I add a third row that has a decimal comma and a space for thousands, which gives "1 234 567,50". In the other two rows each separator is the counterpart of the other, so code that derived the thousand separator from the decimal one would still pass. The space row breaks that symmetry. It costs one line, because Decimal already takes the two separators as independent arguments.

The same table can cover two more paths. The existing comment says that the default replaces Null and unreadable text, so Null with a default of 2.5 and the pattern "0.0" has to come out as "2,5" or "2.5" according to the row. Passing that same text in as the value checks that FormatFloatDef reads with the separator it writes. I offer 0 as the default in that last call, so a text that was not understood would show up as a formatted zero and not as the expected text.

I considered one more case: giving FormatFloatDef a text with the wrong decimal separator and expecting the default. It probably behaves that way, since such a text should be as unreadable as any other, but nothing in these lines states it outright. I prefer to pin what the stated rules already settle, and leave that case until the intended behaviour has been checked.

FormatearNumero is the opposite situation. The opening comment says it takes its separator as an argument and needs no setting, and that claim is worth a test of its own. I run a few cases under both Decimal(",", ".") and Decimal(".", ",") and expect identical texts. For example, 1234567.25 with "," and two decimals gives "1234567,25" in both passes, and with "." it gives "1234567.25" in both. The large integer part matters, because a thousand separator leaking in from the settings would show there and would not show in a short number.

I could instead have put a loop over the settings around the existing tables. For EsNumero and FormatFloatDef that would need a second expected column, or a condition in the loop, for rows that mostly do not depend on the locale. Separate tests keep the current checks as they are and give each failure a name that says which property broke. For FormatearNumero, a small separate table also avoids running its detailed rounding cases twice.

The opening comment has to follow, since it currently stops at saying that FormatearNumero needs no setting. It should say that locale-dependent results are checked with both decimal conventions, and that a separate test installs settings for FormatearNumero to show that they have no effect. Each TScopedFormatSettings is declared inside the test or loop body that uses it, so it lives through the checks that rely on it, as that comment requires. No new include is needed, because the new tests use the same helpers and types as the present ones.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn numbers into text, fit and split text, and intersect ranges, mostly
  * through tables of input and expected result. Where a result could depend on the locale, the test
  * installs its own separators through a TScopedFormatSettings that has to live until the last
- * check. FormatearNumero takes its separator as an argument and needs no such setting. Cases for
- * wrong codes, nulls and extreme sizes fix which input is answered with a fallback and which
- * raises.
+ * check. Results that follow the locale are checked with a decimal comma and with a decimal point.
+ * FormatearNumero takes its separator as an argument, so its main table installs no setting and a
+ * separate test shows that the installed separators do not reach its result. Cases for wrong
+ * codes, nulls and extreme sizes fix which input is answered with a fallback and which raises.
  */
 #include <velora/gnlibre/numbers/formatting.h>
 
@@ -30,6 +31,25 @@
   settings.DecimalSeparator = pStDecimal;
   settings.ThousandSeparator = pStThousand;
   return settings;
+}
+
+TEST(Formatting, EsNumeroReadsTextWithTheInstalledDecimalPoint) {
+  const TScopedFormatSettings locale(Decimal(".", ","));
+  // The separators are exchanged with respect to the next test, and so are the answers for "12.5"
+  // and "12,5".
+  const struct {
+    Variant Value;
+    bool Expected;
+  } cases[] = {
+      {Variant("12.5"), true},
+      {Variant(" -12.5 "), true},
+      {Variant("12,5"), false},     // the comma is the thousand separator here
+      {Variant("1,234.5"), false},  // no grouping
+      {Variant("1.234,5"), false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(EsNumero(cases[i].Value), cases[i].Expected) << "case " << i;
+  }
 }
 
 TEST(Formatting, EsNumeroAnswersWithoutRaising) {
@@ -56,6 +76,28 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(EsNumero(cases[i].Value), cases[i].Expected) << "case " << i;
+  }
+}
+
+TEST(Formatting, FormatFloatDefUsesTheInstalledSeparators) {
+  // The comma and the point of a pattern are placeholders; the characters written come from the
+  // settings. The last row has a thousand separator that is not the counterpart of the decimal one.
+  const struct {
+    const char* DecimalSeparator;
+    const char* ThousandSeparator;
+    const char* Grouped;
+    const char* Short;
+  } cases[] = {
+      {",", ".", "1.234.567,50", "2,5"},
+      {".", ",", "1,234,567.50", "2.5"},
+      {",", " ", "1 234 567,50", "2,5"},
+  };
+  for (const auto& c : cases) {
+    const TScopedFormatSettings locale(Decimal(c.DecimalSeparator, c.ThousandSeparator));
+    EXPECT_EQ(FormatFloatDef("#,##0.00", Variant(1234567.5), 0), c.Grouped);
+    EXPECT_EQ(FormatFloatDef("0.0", Variant::Null(), 2.5L), c.Short);
+    // Text is read with the same separator that is written.
+    EXPECT_EQ(FormatFloatDef("0.0", Variant(c.Short), 0), c.Short);
   }
 }
 
@@ -130,6 +172,26 @@
     EXPECT_EQ(CorregirLongitud(c.Longitud, c.Cadena, c.Truncamiento, c.Relleno, c.Justificacion),
               c.Expected)
         << c.Cadena << " to " << c.Longitud;
+  }
+}
+
+TEST(Formatting, FormatearNumeroIgnoresTheInstalledSeparators) {
+  // The expected texts are the same in both passes. The long integer parts would show a thousand
+  // separator taken from the settings.
+  for (const TFormatSettings& settings : {Decimal(",", "."), Decimal(".", ",")}) {
+    const TScopedFormatSettings locale(settings);
+    const struct {
+      long double Numero;
+      const char* Separador;
+      const char* Expected;
+    } cases[] = {
+        {1234567.25L, ",", "1234567,25"},
+        {1234567.25L, ".", "1234567.25"},
+        {-123.45L, "", "-12345"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatearNumero(c.Numero, c.Separador, 2), c.Expected) << settings.DecimalSeparator;
+    }
   }
 }
 
